With smoothing on, the mixer FX knobs move unevenly. Filling a deck's records advances a knob's smoothing separately for sub-mapping A and sub-mapping B, so the two records of one knob can be computed from different positions, or even from different sides of the centre. The fx knob is not advanced at all while no FX mapping is selected, and neither is a knob whose records do not fit in the array.

Each time a deck is filled, every knob of that deck should advance exactly once, and both of its records should use that one position. Results with smoothing off must stay as they are.

The frame fill goes through fillEffectAttributes, which clears the records and then calls fillEffectAttribute once per record. That second function starts with section->_knobPositionSmoothed.smoothValueNow(), so the smoothing step belongs to the record and not to the knob. A knob feeds two records, sub-mapping A and sub-mapping B, and is therefore stepped twice in a frame. With an FX mapping selected that makes ten steps for the five knobs of a deck.

The second step happens a moment after the first and covers only the tiny interval between them. While the knob glides, record B is then computed from a slightly later position than record A. The size of the difference depends on the smoothing model, but nothing in the present code makes the two positions equal.

The difference matters most near the centre of a bipolar knob. The value, the active test and the side are all read again for each record. If the filter knob leaves its rest zone between the two steps, record 6 stays cleared while record 7 is filled. A pair that is meant to work together is then half drawn for one frame.

The opposite fault is a knob that gets no step at all. The function returns early when selectedFXMapping() answers -1, and that return comes before anything touches knobs._fx. Similarly, the fill lambda skips a record whose index is not below arraySize, and the knob's step is skipped with it.

Take the fx knob at 0 with smoothing on and no mapping selected. A call to setKnobFX(0.8, 0) gives the smoothed value a target of 0.8, but the fill never moves it, so it still stands at 0. When mapping 2 is selected a few seconds later, the first step starts from that old position and has to cover the whole idle time at once. With the new code the knob takes a step in each frame during those seconds, so it is already on its way to 0.8, or there, when the mapping is selected.

The cause is that moving the knob and drawing a record are one operation, so I separate them. A small KnobReading holds the value, whether the knob is active and which side it is on. advanceKnob makes the step and returns the reading, and advanceKnobs does this for all five knobs of a deck before any record is considered. fillRecord then takes a reading and a binding and has no way to move the knob.

A smaller remedy would be to step the knobs in a loop at the top of fillEffectAttributes and drop the step from fillEffectAttribute. I decide against it because fillEffectAttribute is public and takes a section directly, so a caller that uses it alone probably relies on it to move the knob. It keeps its step and its check for absent arguments, and then passes one reading to fillRecord. It would also leave the value and the side being read anew for each record.

That second point is worth solving, because smoothing can be switched without the mixer FX lock. Such a switch can change the current value of a knob in the middle of a fill. readKnob still makes three separate calls for the value, the active test and the side, so a switch can fall between those calls. However, both records now share whatever it returns, so A and B can no longer disagree. Closing the remaining window would mean repeating the rest-zone arithmetic here, which I do not want to duplicate.

With the readings at hand, the record loop becomes plain index arithmetic. Record 7 belongs to section 3, sub-mapping 1, and record 9 to section 4, sub-mapping 1. bindingForRecord uses the knob's side as the mapping index for the four bipolar knobs and the selected FX mapping for the fx knob. The lookup in MixerFXMappings answers null for an index outside the table, so a selection of -1 gives no binding and records 8 and 9 stay cleared. A static_assert ties the two records per knob to kRecordsPerChannel.

The array size needs care. The loop runs to the smaller of arraySize and kRecordsPerChannel, so an array of 6 receives records 0 to 5, exactly as it does today. What changes is that the filter and fx knobs advance in that call too. A longer array still has its extra records cleared and nothing more, and a size of 0 or less writes no record.

Inside fillRecord the conditions for leaving a record alone are the present ones: a knob at rest, no binding, a mix that is not above 0, or an effect whose tag is 0. The only reordering is that the title is looked up after the mix has passed its test. Both conditions lead to the same untouched record, so the result does not depend on the order, and the display-link thread avoids a string search for a binding that draws nothing.

calculatePoints needs the same value, active test and side, but it must not move the knob, because it serves the editor's indicators and not the frame. I let it use readKnob, which makes no step, and the same bindingForSide as fillEffectAttribute. The generators are picked by valueGenerator in both places, so the order mix, value 1, value 2 is written once. The x of each point is still set before the function can return false for a knob at rest or a missing binding, and Beats mode still replaces it with the position in the cycle.

With smoothing off, the current value of a knob is its target, so the number of steps has no influence on the records. For example, a filter knob at 1.0 with its clockwise side enabled gives the value 1 for records 6 and 7 under both the present and the new code. With smoothing on, a glide is made of one step per fill and no longer two. The step is driven by time, so the duration should stay about the same, though I would check that by eye at the end stops.

A test should turn smoothing on, leave every FX mapping unselected, move the fx knob and fill for a while. The section's getCurrentValue should then approach the target, where today it does not move. A second test should do the same for the filter knob with a 6-record array. A third should give sub-mappings A and B identical bindings and compare the two records of a pair for exact equality in the middle of a glide. The cases with smoothing off should pass unaltered.

@@ -1,4 +1,7 @@
 #include "fxauto/MixerFX.h"
+
+#include <algorithm>
+#include <array>
 
 #include "effects/BlendModeNames.h"
 #include "effects/EffectUtils.h"
@@ -12,15 +15,93 @@
 
 namespace {
 
+// The order of a deck's records: two per knob, sub-mapping A then B, with the knobs as
+// MixerFXChannel numbers them: the four bipolar knobs first, the fx knob last.
+constexpr int kSubMappings = 2;
+constexpr int kFXKnob = MixerFXChannel::kSections - 1;
+static_assert(MixerFXChannel::kSections * kSubMappings == MixerFX::kRecordsPerChannel);
+
+// The value generators of a binding: mix, value 1, value 2.
+constexpr int kGenerators = 3;
+
 bool isChannel(int channel)
 {
     return channel >= 0 && channel < MixerFX::kChannels;
 }
 
-const MixerFXMapping* bindingForSide(const MixerFXSection* section, const MixerFXMapping* mappingCCW,
+// Where a knob stands in one frame. Everything drawn from the knob in that frame uses the same
+// reading, so the records of its two sub-mappings cannot differ in side or value.
+struct KnobReading {
+    float value = 0.0f;   // 0 at the edge of the rest zone to 1 at the end of the travel
+    bool active = false;  // whether the knob drives effects
+    bool cw = false;      // whether it is on its clockwise side
+};
+
+// Reads the knob without moving it.
+KnobReading readKnob(const MixerFXSection* section)
+{
+    KnobReading reading;
+    reading.value = float(mixerFXSectionValue(section));
+    reading.active = mixerFXSectionIsActive(section);
+    reading.cw = mixerFXSectionIsCW(section);
+    return reading;
+}
+
+// Moves the knob one smoothing step, then reads it.
+KnobReading advanceKnob(MixerFXSection* section)
+{
+    section->_knobPositionSmoothed.smoothValueNow();
+    return readKnob(section);
+}
+
+// Moves each knob of a deck one step. That includes a knob that draws nothing in this frame, so
+// that it does not start from an old position when it is wanted again.
+std::array<KnobReading, MixerFXChannel::kSections> advanceKnobs(MixerFXChannel* channel)
+{
+    std::array<KnobReading, MixerFXChannel::kSections> readings;
+    for (int index = 0; index < MixerFXChannel::kSections; ++index)
+        readings[size_t(index)] = advanceKnob(channel->section(index));
+    return readings;
+}
+
+const MixerFXMapping* bindingForSide(const KnobReading& knob, const MixerFXMapping* mappingCCW,
                                      const MixerFXMapping* mappingCW)
 {
-    return mixerFXSectionIsCW(section) ? mappingCW : mappingCCW;
+    return knob.cw ? mappingCW : mappingCCW;
+}
+
+// The binding behind record `index` of a deck: the side of a bipolar knob picks it, or for the
+// fx knob the selected FX mapping. Null when no FX mapping is selected (-1).
+const MixerFXMapping* bindingForRecord(const MixerFXMappings* mappings, int index, const KnobReading& knob,
+                                       int selectedFX)
+{
+    const int section = index / kSubMappings;
+    const int side = knob.cw ? 1 : 0;
+    return mixerFXMapping(mappings, section == kFXKnob ? selectedFX : side, section, index % kSubMappings);
+}
+
+const MixerFXMappingGraphData* valueGenerator(const MixerFXMapping* binding, int index)
+{
+    return index == 0 ? &binding->_mix : &binding->_parameters[index - 1];
+}
+
+// Fills the record from the binding at the knob's reading; leaves it unchanged when the knob is
+// at rest, there is no binding, its mix is 0 or it draws no effect.
+void fillRecord(RenderEffectAttributes* record, const KnobReading& knob, const MixerFXMapping* binding, double beat)
+{
+    if (!knob.active || !binding) return;
+    const auto generate = [&](int index) {
+        return MixerFX::calculateValueFor(knob.value, valueGenerator(binding, index), beat, nullptr);
+    };
+    const float mix = generate(0);
+    if (!(mix > 0.0f)) return;
+    const uint32_t tag = EffectUtils::sharedEffectUtils().getTagForTitle(binding->_fxID);
+    if (tag == 0) return;
+    record->mix = mix;
+    record->effectTag = uint16_t(tag);
+    record->blendMode = uint8_t(blendModeForString(binding->_blendModeID));
+    record->value1 = generate(1);
+    record->value2 = generate(2);
 }
 
 }  // namespace
@@ -148,20 +229,9 @@
                                   const MixerFXMapping* mappingCCW, const MixerFXMapping* mappingCW)
 {
     if (!record || !section || !mappingCCW) return;
-    section->_knobPositionSmoothed.smoothValueNow();
-    const float value = float(mixerFXSectionValue(section));
-    if (!mixerFXSectionIsActive(section)) return;
-    const MixerFXMapping* binding = bindingForSide(section, mappingCCW, mappingCW);
-    if (!binding) return;
-    const double deckBeat = beat(channel);
-    const float mix = calculateValueFor(value, &binding->_mix, deckBeat, nullptr);
-    const uint32_t tag = EffectUtils::sharedEffectUtils().getTagForTitle(binding->_fxID);
-    if (!(mix > 0.0f) || tag == 0) return;
-    record->mix = mix;
-    record->effectTag = uint16_t(tag);
-    record->blendMode = uint8_t(blendModeForString(binding->_blendModeID));
-    record->value1 = calculateValueFor(value, &binding->_parameters[0], deckBeat, nullptr);
-    record->value2 = calculateValueFor(value, &binding->_parameters[1], deckBeat, nullptr);
+    // A record filled on its own moves its knob itself; fillEffectAttributes moves each knob once.
+    const KnobReading knob = advanceKnob(section);
+    fillRecord(record, knob, bindingForSide(knob, mappingCCW, mappingCW), beat(channel));
 }
 
 void MixerFX::fillEffectAttributes(RenderEffectAttributes* records, int arraySize, int channel)
@@ -171,20 +241,17 @@
     for (int index = 0; index < arraySize; ++index)
         InitRenderEffectAttributes(&records[index]);
     if (!isChannel(channel)) return;
-    MixerFXChannel& knobs = _channels[channel];
+    // The knobs move before any record is looked at, so neither the array's size nor the FX
+    // selection decides whether a knob follows its target in this frame.
+    const auto knobs = advanceKnobs(&_channels[channel]);
+    const double deckBeat = beat(channel);
+    const int selected = selectedFXMapping();
     // A shorter array than the deck's ten records gets only the records it has room for.
-    const auto fill = [&](int index, MixerFXSection* knob, const MixerFXMapping* ccw, const MixerFXMapping* cw) {
-        if (index < arraySize) fillEffectAttribute(&records[index], channel, knob, ccw, cw);
-    };
-    for (int sectionIndex = 0; sectionIndex < 4; ++sectionIndex) {
-        MixerFXSection* knob = knobs.section(sectionIndex);
-        for (int sub = 0; sub < 2; ++sub)
-            fill(2 * sectionIndex + sub, knob, mappingIndex(0, sectionIndex, sub), mappingIndex(1, sectionIndex, sub));
-    }
-    const int selected = selectedFXMapping();
-    if (selected < 0) return;
-    for (int sub = 0; sub < 2; ++sub)
-        fill(8 + sub, &knobs._fx, &_mappings._fx[selected][sub], nullptr);
+    const int count = std::min(arraySize, kRecordsPerChannel);
+    for (int index = 0; index < count; ++index) {
+        const KnobReading& knob = knobs[size_t(index / kSubMappings)];
+        fillRecord(&records[index], knob, bindingForRecord(&_mappings, index, knob, selected), deckBeat);
+    }
 }
 
 bool MixerFX::calculatePoints(MixerFXPoint* mix, MixerFXPoint* parameter0, MixerFXPoint* parameter1, double beat,
@@ -192,16 +259,18 @@
                               const MixerFXMapping* mappingCW)
 {
     if (!section) return false;
-    const float value = float(mixerFXSectionValue(section));
-    MixerFXPoint* points[3] = {mix, parameter0, parameter1};
+    // Only the frames move the knob; the indicators show where it stands.
+    const KnobReading knob = readKnob(section);
+    MixerFXPoint* points[kGenerators] = {mix, parameter0, parameter1};
     for (MixerFXPoint* point : points)
-        if (point) point->x = value;
-    if (!mixerFXSectionIsActive(section)) return false;
-    const MixerFXMapping* binding = bindingForSide(section, mappingCCW, mappingCW);
+        if (point) point->x = knob.value;
+    if (!knob.active) return false;
+    const MixerFXMapping* binding = bindingForSide(knob, mappingCCW, mappingCW);
     if (!binding) return false;
-    const MixerFXMappingGraphData* generators[3] = {&binding->_mix, &binding->_parameters[0], &binding->_parameters[1]};
-    for (int index = 0; index < 3; ++index)
-        if (points[index]) points[index]->y = calculateValueFor(value, generators[index], beat, &points[index]->x);
+    for (int index = 0; index < kGenerators; ++index) {
+        MixerFXPoint* point = points[index];
+        if (point) point->y = calculateValueFor(knob.value, valueGenerator(binding, index), beat, &point->x);
+    }
     return true;
 }
 
